A results table opens a particle's graph only by a double click on its row. Someone moving through the rows with the arrow keys has to go back to the mouse, and the Results menu does not offer the command. Pressing Enter should open the current row's graph, and the Results menu should have an item for it, unavailable when there is no current row.

CResultsTable::keyPressEvent treats one key combination specially: when the event matches QKeySequence::Copy, it calls OnEditCopy on the view. Everything else, Enter included, goes to QTableView::keyPressEvent. As far as I know Qt, the base class answers Enter on a valid current index by emitting activated, which nothing in the table's key handling picks up. The view's contract names a double click as the way to a particle's graph, and the Results menu ends with selecting all rows, without a command for the graph.

The action itself already exists. OpenRowGraph is public and takes a model row, and Sorted() gives access to the proxy, so the key handler only has to map currentIndex() to the source and pass the row on. That mapping matters: if the table is sorted so that model row 41 is shown first, Enter on shown row 0 has to call OpenRowGraph(41), because passing 0 would open another particle's graph. Connecting to activated looks shorter, but Qt can also emit that signal for mouse clicks, depending on the style. A double click could then open two graphs, so handling the key directly is safer.

Return and the keypad's Enter should behave alike. The keypad key arrives with Qt::KeypadModifier set, so I mask that one flag out before requiring that no modifier is held. Ctrl+Enter and Shift+Enter still go to QTableView::keyPressEvent as they do now. A held key produces auto-repeat events, and each graph is a new document, so I accept the repeats without acting on them: one press gives one graph. I accept the event before calling OpenRowGraph, because the measurement probably runs for a while and opens another window. With no valid current index, the key falls through to the base class.

The menu item works on the same current row rather than on the selection. With twenty rows selected, opening twenty graphs would be a surprise, and a double click also concerns a single row. The item's availability is set in aboutToShow, so it is right each time the menu opens, without following every selection change. I show Enter as text after a tab instead of setting a real shortcut, since a shortcut on an action in the main window's menu could take Enter away from other widgets. The item goes last, so the existing entries keep their order. Rows of a table read from a file have no image to measure; OpenRowGraph probably handles that case itself, so both new ways rely on it.

A test should sort the table so that the shown order differs from the model order, make a row current, send Qt::Key_Return, and check that the new graph belongs to the mapped particle. It should repeat this with Qt::Key_Enter plus Qt::KeypadModifier, and check that an auto-repeat event opens nothing. For the menu, it should check that triggering the item opens the current row's graph, and that the item is disabled when the menu is shown without a current index.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The table's own keys: Copy goes to the view's, as Edit Copy does.
+// The table's own keys: Copy goes to the view's, as Edit Copy does; Enter
+// opens the current row's graph, as a double click on the row does.
 class CResultsTable : public QTableView {
 public:
     CResultsTable(CResultsView* pView) : QTableView(pView), m_pView(pView)
@@ -78,6 +79,16 @@
         if (event->matches(QKeySequence::Copy)) {
             m_pView->OnEditCopy();
             event->accept();
+            return;
+        }
+        // Return or the keypad's Enter, without Shift, Ctrl or the like.
+        const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool bPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (bEnter && bPlain && currentIndex().isValid()) {
+            event->accept();
+            // One graph a press, however long the key is held.
+            if (!event->isAutoRepeat())
+                m_pView->OpenRowGraph(m_pView->Sorted()->mapToSource(currentIndex()).row());
             return;
         }
         QTableView::keyPressEvent(event);
@@ -174,6 +185,18 @@
     QAction* pAll = m_pMenu->addAction(QStringLiteral("Select &All Rows"));
     pAll->setData(ID_RESULTS_SELECT_ALL);
     connect(pAll, &QAction::triggered, m_pTable, &QTableView::selectAll);
+    // The key is only named here, the table handles it: a shortcut of the
+    // menu bar's would take Enter from the other widgets.
+    QAction* pGraph = m_pMenu->addAction(QStringLiteral("Open &Graph\tEnter"));
+    pGraph->setStatusTip(QStringLiteral("Measure the current row's particle into a new graph"));
+    connect(pGraph, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_pTable->currentIndex();
+        if (current.isValid())
+            OpenRowGraph(m_pSort->mapToSource(current).row());
+    });
+    connect(m_pMenu, &QMenu::aboutToShow, pGraph, [this, pGraph] {
+        pGraph->setEnabled(m_pTable->currentIndex().isValid());
+    });
 }
 
 CResultsView::~CResultsView()
